A triangle-info file carries the key of the mesh it was computed for, so that edge data is not applied to a mesh with other geometry. The tests do not cover that key: it could be lost on the way through the writer and the parser, or ignored when data is matched to a mesh, and they would still pass.

Please cover it. Parsed data should keep its key, fit its own mesh, and be turned down for a same-sized mesh with other vertex positions or for too few triangles. Data without a key should still be accepted by triangle count.

The round-trip test parses the written bytes into `back` and then compares `buckets`, `next`, `keys` and the tolerances that follow with the computed `info`. `meshKey` is not among those comparisons, although the header gives it eight bytes after the version and `computeTriangleInfo` is documented to fill it in. If the writer left those bytes at zero, or the parser skipped them, the comparisons of the arrays would still succeed.

That loss would be quiet in use as well. A key of 0 means that none was given, and `triangleInfoFitsMesh` only requires a match when the file gives a key. A dropped key therefore does not make good data fail. It makes data acceptable for a mesh it was not computed for, as long as the triangle numbers fit, so a test has to look at the key directly and also at the decision that depends on it.

For the decision I need a second mesh that differs from the first in geometry alone. `flatGrid` always places its vertices at y = 0, so today it can only produce one mesh. I give it a `height` parameter that defaults to `0.0f`, so calls with two arguments build the same grid as before. With a height of `1.0f`, vertex 5 moves from (2, 0, 1) to (2, 1, 1), while the index list does not depend on the height. Dropping a triangle or reordering indices would also give another mesh, but the triangle count or the indices would then change too, and a refusal would say less about the key.

The expected key comes from `elTriangleMeshKey`, called through a small helper that derives both counts from the vector sizes. For this grid that means 9 vertices with a stride of 3 floats and 8 triangles. I prefer this to writing a literal key into the test, because a literal would pin the hash function itself, and the tests only need to know that the same mesh gives the same key. In the round trip I compare `info.meshKey` with the helper's result first and `back.meshKey` with `info.meshKey` second, so a failure shows whether the computation or the file format is at fault.

The keyed test then asks three questions of parsed data. With its own key and 8 triangles it must fit. With the key of the raised grid and 8 triangles it must not fit, and since the count is the same, only the key can cause that refusal. With its own key and 7 triangles it must not fit either, because the file holds 8 records and a matching key does not make up for a missing triangle. Before the second question I assert that the two index lists are equal and the two mesh keys differ, so the test cannot quietly lose its premise.

The data without a key needs a test of its own, since a stricter comparison that treats 0 like any other key would satisfy the first test and still break such files. I set `info.meshKey` to 0 before writing, so the zero goes through the writer and the parser as well. The parsed data must then fit 8 triangles even when the raised grid's key is passed, and must still be refused for 7 triangles. The two tests thus differ on the raised key with 8 triangles, which is refused when the file has a key and accepted when it has none.

I go through bytes in both tests instead of handing the computed structure straight to `triangleInfoFitsMesh`. Callers are likely to hold parsed data at that point, and this way a key damaged in the file format also shows up as a wrong decision. Each parse is an `ASSERT_TRUE` that prints `error`, so a broken parser is reported as such and not as a bad fit.

The comments need to follow. The one above `flatGrid` says the grid lies at y = 0, which is now only the default, and the opening comment should mention the matching of parsed info to meshes beside the refusal cases. The existing expectations stay as they are.

@@ -3,7 +3,9 @@
  * checks that damaged copies of a good file are refused with an error message. computeTriangleInfo
  * feeds writeTriangleInfo, and parseTriangleInfo reads the bytes back into an elTriangleInfoData.
  * Each refusal case either overwrites one 32-bit little-endian value at a byte offset or cuts the
- * buffer to a shorter size.
+ * buffer to a shorter size. Parsed info is also matched against meshes: info with a mesh key must
+ * fit the mesh it was computed for and not a moved copy of it, and info without a key is judged by
+ * its triangles alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +16,16 @@
 
 namespace {
 
-// A 2 x 2 quad grid (8 triangles) at y = 0: every inner edge is shared.
-void flatGrid(std::vector<float>& v, std::vector<uint16_t>& t) {
-    // 3 x 3 vertices, with vertex index z * 3 + x; for example, (2, 0, 1) is vertex 5.
+// The key of a mesh with 3 floats per vertex and 3 indices per triangle.
+uint64_t meshKeyOf(const std::vector<float>& v, const std::vector<uint16_t>& t) {
+    return elTriangleMeshKey(v.data(), uint32_t(v.size() / 3), 3, t.data(), uint32_t(t.size() / 3));
+}
+
+// A 2 x 2 quad grid (8 triangles) at y = height: every inner edge is shared.
+void flatGrid(std::vector<float>& v, std::vector<uint16_t>& t, float height = 0.0f) {
+    // 3 x 3 vertices, with vertex index z * 3 + x; for example, (2, height, 1) is vertex 5.
     for (int z = 0; z < 3; ++z)
-        for (int x = 0; x < 3; ++x) v.insert(v.end(), {float(x), 0.0f, float(z)});
+        for (int x = 0; x < 3; ++x) v.insert(v.end(), {float(x), height, float(z)});
     for (int z = 0; z < 2; ++z)
         for (int x = 0; x < 2; ++x) {
             // In cell (x, z), a is the low corner, b is a's +x neighbour, c its +z neighbour and d
@@ -48,6 +55,8 @@
     elTriangleInfoData back;
     std::string error;
     ASSERT_TRUE(parseTriangleInfo(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_EQ(info.meshKey, meshKeyOf(v, t));
+    EXPECT_EQ(back.meshKey, info.meshKey);
     EXPECT_EQ(back.buckets, info.buckets);
     EXPECT_EQ(back.next, info.next);
     EXPECT_EQ(back.keys, info.keys);
@@ -57,6 +66,42 @@
         EXPECT_EQ(back.values[i].flags, info.values[i].flags);
         for (int e = 0; e < 3; ++e) EXPECT_FLOAT_EQ(back.values[i].edgeAngle[e], info.values[i].edgeAngle[e]);
     }
+}
+
+TEST(TriangleInfoFile, KeyedInfoFitsItsOwnMesh) {
+    std::vector<float> v, raisedV;
+    std::vector<uint16_t> t, raisedT;
+    flatGrid(v, t);
+    flatGrid(raisedV, raisedT, 1.0f);
+    // The two meshes differ in their vertex positions alone.
+    ASSERT_EQ(raisedT, t);
+    ASSERT_NE(meshKeyOf(raisedV, raisedT), meshKeyOf(v, t));
+
+    const std::vector<uint8_t> bytes = writeTriangleInfo(computeTriangleInfo(v, t));
+    elTriangleInfoData back;
+    std::string error;
+    ASSERT_TRUE(parseTriangleInfo(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_TRUE(triangleInfoFitsMesh(back, meshKeyOf(v, t), 8));
+    EXPECT_FALSE(triangleInfoFitsMesh(back, meshKeyOf(raisedV, raisedT), 8));
+    // A matching key does not make up for a missing triangle.
+    EXPECT_FALSE(triangleInfoFitsMesh(back, meshKeyOf(v, t), 7));
+}
+
+TEST(TriangleInfoFile, InfoWithoutKeyFitsByTriangleCount) {
+    std::vector<float> v, raisedV;
+    std::vector<uint16_t> t, raisedT;
+    flatGrid(v, t);
+    flatGrid(raisedV, raisedT, 1.0f);
+    elTriangleInfoData info = computeTriangleInfo(v, t);
+    info.meshKey = 0;  // not given
+
+    const std::vector<uint8_t> bytes = writeTriangleInfo(info);
+    elTriangleInfoData back;
+    std::string error;
+    ASSERT_TRUE(parseTriangleInfo(bytes.data(), bytes.size(), back, &error)) << error;
+    EXPECT_EQ(back.meshKey, 0u);
+    EXPECT_TRUE(triangleInfoFitsMesh(back, meshKeyOf(raisedV, raisedT), 8));
+    EXPECT_FALSE(triangleInfoFitsMesh(back, meshKeyOf(raisedV, raisedT), 7));
 }
 
 TEST(TriangleInfoFile, BadFilesAreRefused) {
